The portal hot-key tests bind three actions, but the only key press they simulate is add-note. If the program mixed up show-window and today-events, or answered a key that is switched off at the hot-key level, no case here would notice.

Please cover presses of all three actions. With all keys on, each press should be reported as its own key, in the order pressed. With some keys off, the keys that are on should still be reported and the others should stay silent. The check for silence should not depend on a fixed waiting time.

The slot list has a case that names the three actions and their keys, then a case where an activation of add-note opens the editor, then the cases for the settings page. So the binding is checked for three actions, while the path back from the desktop is checked for one. Nothing here presses show-window or today-events, and those two could be swapped without any case failing.

PortalHotKeys inherits one signal per key from GlobalHotKeys: addNotePressed, showWindowPressed and todayEventsPressed. Its header says that each action stays bound at the desktop and that an action that is off is not answered. That makes the program responsible for filtering presses, since the portal keeps sending them. I want to pin both promises: the action maps to the right signal, and a key that is off gives no signal.

I observe the signals of the hot-key object rather than what the tray does with them. The visible effects of show-window and today-events probably depend on the window state and on today's notes, so a check on them would mix the portal's mapping with other behaviour. The signals say exactly which key was recognised. The existing editor case still covers the full path for add-note.

The tray is a complication, because it listens to the same object. An add-note press would open the editor modally, and that nested loop would probably start before a recorder connected later gets its turn. The new recordPresses therefore disconnects the tray presence from the hot keys first, and then connects three lambdas that append the action name to m_pressed. This also means that a late answer from the portal cannot make the tray apply the settings over the keys the case has chosen.

For the choice of keys I call registerOnly, which takes three booleans in the order add-note, show-window, today-events. It is public and documented to take the keys that are on and give back the others. Writing the settings record would be the other way, but the tray is out of the picture in this case, and the settings are not what the portal object is told directly. Calling registerOnly sets the state exactly where the filter is documented to be.

Silence is the awkward part. A plain retry until the list matches would succeed as soon as the expected names are there, even if a wrong one arrived a moment later. A fixed wait would work but slows the rows and is still a guess. Instead the case presses the last expected key once more at the end. All the signals come from the same mock over the same connection, so they arrive in order, and the second report of that key shows that the presses before it have been handled.

Take the row where only show-window is on. The case presses add-note, show-window, today-events and then show-window again, and expects show-window twice. If today-events were answered despite being off, the list would become show-window, today-events, show-window and the comparison would fail. At present no case sends that sequence, so such a fault passes unnoticed.

With all three keys on, the presses are add-note, show-window, today-events and today-events again, and the list must hold exactly those four names. If show-window and today-events were swapped, the list would read add-note, today-events, show-window, show-window and never match. A further row switches only add-note off, so that two keys remain on together, and another leaves only today-events on. Every row has at least one key on, because the closing press needs one.

The list of presses is a member instead of a local variable. A failed comparison leaves the test function early, and a lambda holding a reference to a local would then point at a dead object while the window still exists. The connections end when cleanup destroys the window together with its hot keys, and cleanup then empties the list so that the next row starts clean. The recording function sits with start outside the private slots, because Qt Test would otherwise run it as a case of its own.

The case waits until the session is no longer empty before it sends anything, since an activation has to name the program's own session. I do not check the return value of registerOnly, because the reported presses are the stronger evidence. The existing cases keep their checks, and the opening comment gets a sentence saying that one case records the key signals itself. No new include is needed, because the signals come with the portal header, and the action lists can use the names helper that the fixture provides.

@@ -6,7 +6,8 @@
  * start creates the portal before the window, because the window looks for the portal while it
  * starts; cleanup removes the window, then the portal, then the folder. The cases read the calls
  * back through the mock's GetMethodCalls, emit Activated as the portal does on a key press, and
- * read the note on the settings page.
+ * read the note on the settings page. One case disconnects the tray from the hot keys and records
+ * their signals itself, to see which key each press is reported as.
  */
 #include "NotesFixture.h"
 #include "../desktop/DbusMockCalls.h"
@@ -144,11 +145,15 @@
     void bindShortcuts_namesTheThreeActionsAndTheirKeys();
     void activated_addNote_opensTheEditor_data();
     void activated_addNote_opensTheEditor();
+    void activated_reportsTheKeysThatAreOn_data();
+    void activated_reportsTheKeysThatAreOn();
     void shortcutsPage_saysWhatHoldsTheKeys_data();
     void shortcutsPage_saysWhatHoldsTheKeys();
 
 private:
     void start(uint sessionResponse = 0);
+    // From here on the pressed keys go to m_pressed and no longer to the tray.
+    void recordPresses();
     // qobject_cast gives null when the tray's hot keys are not the portal kind, which start
     // checks.
     PortalHotKeys *portalKeys() { return qobject_cast<PortalHotKeys *>(&m_window->trayPresence()->hotKeys()); }
@@ -157,6 +162,8 @@
     QTemporaryDir *m_dir = nullptr;
     std::unique_ptr<FakePortal> m_portal;
     std::unique_ptr<MainWindow> m_window;
+    // The action names of the keys reported since recordPresses, in the order they came.
+    QStringList m_pressed;
 };
 
 void TestPortalShortcuts::initTestCase()
@@ -176,6 +183,18 @@
     QVERIFY(portalKeys());
 }
 
+void TestPortalShortcuts::recordPresses()
+{
+    PortalHotKeys *keys = portalKeys();
+    // The editor that the tray opens for add-note is modal and would hold up the later presses.
+    keys->disconnect(m_window->trayPresence());
+    connect(keys, &GlobalHotKeys::addNotePressed, this, [this] { m_pressed.append(QStringLiteral("add-note")); });
+    connect(keys, &GlobalHotKeys::showWindowPressed, this,
+            [this] { m_pressed.append(QStringLiteral("show-window")); });
+    connect(keys, &GlobalHotKeys::todayEventsPressed, this,
+            [this] { m_pressed.append(QStringLiteral("today-events")); });
+}
+
 void TestPortalShortcuts::cleanup()
 {
     // The window goes before the portal it talks to, and the folder goes last.
@@ -183,6 +202,7 @@
     m_portal.reset();
     delete m_dir;
     m_dir = nullptr;
+    m_pressed.clear();
 }
 
 void TestPortalShortcuts::bindShortcuts_namesTheThreeActionsAndTheirKeys()
@@ -258,6 +278,42 @@
     QCOMPARE(opened, opens);
 }
 
+void TestPortalShortcuts::activated_reportsTheKeysThatAreOn_data()
+{
+    QTest::addColumn<bool>("addNote");
+    QTest::addColumn<bool>("showWindow");
+    QTest::addColumn<bool>("todayEvents");
+    QTest::addColumn<QStringList>("reported");
+    // Each row leaves at least one key on, because the test ends with a press that is reported.
+    QTest::newRow("all on") << true << true << true << names("add-note show-window today-events");
+    QTest::newRow("add-note off") << false << true << true << names("show-window today-events");
+    QTest::newRow("show-window alone") << false << true << false << names("show-window");
+    QTest::newRow("today-events alone") << false << false << true << names("today-events");
+}
+
+void TestPortalShortcuts::activated_reportsTheKeysThatAreOn()
+{
+    QFETCH(bool, addNote);
+    QFETCH(bool, showWindow);
+    QFETCH(bool, todayEvents);
+    QFETCH(QStringList, reported);
+    start();
+    QTRY_VERIFY(!portalKeys()->session().isEmpty());
+    recordPresses();
+    portalKeys()->registerOnly(addNote, showWindow, todayEvents);
+    // The desktop keeps all three actions bound, so it passes on the presses of keys that are off too.
+    const QString session = portalKeys()->session();
+    const QStringList actions = names("add-note show-window today-events");
+    for (const QString &action : actions)
+        FakePortal::activate(session, action);
+    // The presses arrive in order: once this second press of a key that is on is reported, the
+    // ones before it have been handled, and a key that is off has had its chance to show up.
+    const QString last = reported.last();
+    FakePortal::activate(session, last);
+    reported.append(last);
+    QTRY_COMPARE(m_pressed, reported);
+}
+
 void TestPortalShortcuts::shortcutsPage_saysWhatHoldsTheKeys_data()
 {
     QTest::addColumn<uint>("sessionResponse");
